Several backdrop blur checks would still pass if the code under test were wrong. The backdrop case looks for mixed colours only in a row that already holds both before blurring, and no case shows that the complete blur spreads a point in both directions or that a second iteration widens it. The downscaling case produces a single row, so an upside-down result goes unnoticed. The comparison with the directly computed mean covers only the horizontal pass. Make these cases fail for such mistakes, keep the existing expectations, and leave the blur itself unchanged.

The weakness here is in what the tests can tell apart, not in the blur. A check is only useful if some plausible mistake makes it fail, and several of these checks hold whether or not the step they describe happens. I want each of them to depend on that step.

The clearest case is the backdrop test. Its own comment says that row 57 averages picture rows 951 to 967, across the seam at 960, and so holds both colours even before the blur. The two `EXPECT_GT` checks on row 57 are therefore satisfied by downscaling alone. If the backdrop skipped the blur altogether, green and blue in row 57 would still be above zero, although the test is supposed to show a blurred copy.

Rows 56 and 58 are the useful ones. Each small row covers about 16.7 picture rows, so row 56 ends near picture row 951 and row 58 begins near 968. Neither crosses the seam. Without a blur, row 56 has green 200 and blue 0, and a check for blue above zero fails. With the default radius of 2 and two iterations, row 56 takes blue from rows 57 to 60, which by my arithmetic gives a value of roughly 60. I only require it to be above zero, because the exact amount depends on settings that this test does not need to fix. Rows next to the seam also keep the check valid for any radius of at least 1, as long as at least one iteration runs.

The far rows deserve the opposite check. At present row 5 is only asked for green 200 and row 110 only for blue 200. A picture where the other colour had leaked that far without lowering the main one would pass. Requiring blue 0 in row 5 and green 0 in row 110 closes that, and it agrees with the comment that both rows are much further from the seam than the blur reaches.

`Blur` also needs a direct test of its own contract, which is a horizontal and then a vertical pass, repeated `iterations` times. A uniform picture cannot show this, since any correctly normalised averaging leaves it uniform. A single lit pixel can. In a 9 x 9 picture with the middle pixel set to 1, radius 1 and one iteration must give 1/9 in the surrounding 3 x 3 square and 0 elsewhere. If the vertical pass were missing, the centre would be 1/3 and the pixels above and below it would be 0.

Two iterations on the same picture give weights of 1, 2, 3, 2, 1 ninths along each axis. The centre becomes 9/81 and a pixel two steps away diagonally becomes 1/81. If the second iteration were ignored, that diagonal pixel would be 0, so the test separates the two counts. The spread stops two pixels from the centre, well inside the border, so repeated edge pixels contribute only zeros and the expected values stay a simple formula. That formula needs `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>`.

The downscaling test has a different blind spot. It turns a picture of 4 x 2 pixels into 2 x 1 blocks, and a result with one row looks the same either way up. The comments explain that the picture is stored top-down, and `RgbImage` keeps its rows from the bottom up, so the flip is precisely what can go wrong. Today an implementation that forgot it would still give 0.5 for the left block and 0 for the right.

With a picture of 4 x 4 pixels reduced to 2 x 2 blocks, and white still on the left half of the bottom row, the correct result is 0.5 at `At(0, 0)` and 0 in the other three blocks. Without the flip, the 0.5 would land at `At(0, 1)` and two checks would fail. Each block still has two white pixels out of four at most, so the averaging check keeps its meaning and its value. I prefer enlarging this picture to writing a second test, because the existing comments already describe the orientation.

Finally, the comparison with the direct mean runs `OneDimensialBlur` only with `horizontal` set to true. The vertical pass probably has its own indexing, so an error there at a larger radius could go unseen. I copy the row into a picture of 1 x 9 pixels, blur it with `horizontal` set to false, and compare it with the same `mean`. For radius 0 that mean is the pixel itself, and for radius 12 it is mostly repeated edge pixels, so the column meets the same extremes as the row. Because the mean is already computed for each position, one extra expectation covers all three channels through `glm::distance`.

Everything stays within the test code, and the expectations follow from the documented behaviour of the blur. The existing tolerance of 1e-5 is ample for sums of this size. The byte checks rest on rounding that the present value of 200 probably already relies on, so I expect the zeros to be exact there as well.

@@ -1,5 +1,8 @@
 // The backdrop blur: the box blur's maths on its own, and the capture that feeds it.
 #include "foundation/capture_and_blur_ui.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -32,10 +35,14 @@
     // A ramp, a repeating step and a single spike, one per channel, so a window that is shifted or
     // has the wrong width shows up in at least one of them.
     for (int x = 0; x < 9; ++x) img.At(x, 0) = {x * 0.1f, (x % 3) * 0.3f, x == 4 ? 1.0f : 0.0f};
+    // The same values as a column, so the vertical pass has to give the same means.
+    RgbImage column(1, 9);
+    for (int y = 0; y < 9; ++y) column.At(0, y) = img.At(y, 0);
     // Radius 0 is a window of one pixel; radius 12 spans 25, wider than the row of 9, so most of
     // its reads are repeated edge pixels.
     for (int radius : {0, 1, 2, 5, 12}) {
         const RgbImage out = CaptureAndBlurUI::OneDimensialBlur(img, radius, true);
+        const RgbImage down = CaptureAndBlurUI::OneDimensialBlur(column, radius, false);
         for (int x = 0; x < 9; ++x) {
             glm::vec3 sum(0.0f);
             // Adds up the whole window anew for each pixel, independent of the running sum under
@@ -45,6 +52,7 @@
             EXPECT_NEAR(out.At(x, 0).r, mean.r, 1e-5f) << radius << "," << x;
             EXPECT_NEAR(out.At(x, 0).g, mean.g, 1e-5f) << radius << "," << x;
             EXPECT_NEAR(out.At(x, 0).b, mean.b, 1e-5f) << radius << "," << x;
+            EXPECT_NEAR(glm::distance(down.At(0, x), mean), 0, 1e-5f) << "column " << radius << "," << x;
         }
     }
 }
@@ -72,6 +80,26 @@
             EXPECT_NEAR(glm::distance(out.pixels[i], img.pixels[i]), 0, 1e-5f);
 }
 
+TEST(BoxBlur, EachIterationSpreadsAPointAlongBothAxes) {
+    // One lit pixel in the middle, far enough from the border that the repeated edge pixels are
+    // all 0.
+    RgbImage img(9, 9);
+    img.At(4, 4) = glm::vec3(1.0f);
+    const RgbImage once = CaptureAndBlurUI::Blur(img, 1, 1);
+    const RgbImage twice = CaptureAndBlurUI::Blur(img, 1, 2);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x) {
+            const int dx = std::abs(x - 4);
+            const int dy = std::abs(y - 4);
+            // One iteration gives a flat square of 3 x 3; a missing pass would leave a line.
+            const float square = dx <= 1 && dy <= 1 ? 1.0f / 9.0f : 0.0f;
+            EXPECT_NEAR(once.At(x, y).r, square, 1e-5f) << x << "," << y;
+            // The second one widens it: the weights along each axis are 1, 2, 3, 2, 1 ninths.
+            const float tent = std::max(0, 3 - dx) * std::max(0, 3 - dy) / 81.0f;
+            EXPECT_NEAR(twice.At(x, y).r, tent, 1e-5f) << x << "," << y;
+        }
+}
+
 TEST(BoxBlur, AUniformPictureStaysUniformEdgesIncluded) {
     // Every sum is divided by the full window width, so edge pixels that were left out instead of
     // repeated would darken the border.
@@ -81,17 +109,20 @@
 }
 
 TEST(BoxBlur, DownscalingAveragesEachBlock) {
-    PixelImage frame{4, 2, std::vector<uint8_t>(4 * 2 * 4, 0)};
+    PixelImage frame{4, 4, std::vector<uint8_t>(4 * 4 * 4, 0)};
     // Bottom row: white on the left half. Rows in the picture run top-down.
     for (int x = 0; x < 2; ++x) {
-        // Row 1 of 2 is the bottom one, as the picture is stored top-down. Each block is 2 x 2
-        // pixels, so the left one has two white pixels out of four and averages 0.5.
-        uint8_t* p = &frame.rgba[(1 * 4 + x) * 4];
+        // Row 3, the last of four, is the bottom one, as the picture is stored top-down. Each block
+        // is 2 x 2 pixels, so the lower left one has two white pixels out of four and averages 0.5.
+        uint8_t* p = &frame.rgba[(3 * 4 + x) * 4];
         p[0] = p[1] = p[2] = 255;
     }
-    const RgbImage small = RgbImage::Downscale(frame, 2, 1);
+    const RgbImage small = RgbImage::Downscale(frame, 2, 2);
     EXPECT_NEAR(small.At(0, 0).r, 0.5f, 1e-5f);
     EXPECT_NEAR(small.At(1, 0).r, 0.0f, 1e-5f);
+    // The small copy counts its rows from the bottom; upside down, the 0.5 would be up here.
+    EXPECT_NEAR(small.At(0, 1).r, 0.0f, 1e-5f);
+    EXPECT_NEAR(small.At(1, 1).r, 0.0f, 1e-5f);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -134,8 +165,14 @@
     // the seam at 960, so it holds both colours even before the blur.
     EXPECT_EQ(at(30, 5)[1], 200);
     EXPECT_EQ(at(30, 110)[2], 200);
+    EXPECT_EQ(at(30, 5)[2], 0);
+    EXPECT_EQ(at(30, 110)[1], 0);
     EXPECT_GT(at(30, 57)[1], 0);
     EXPECT_GT(at(30, 57)[2], 0);
+    // Rows 56 and 58 each lie wholly on one side of the seam, so the other colour can only have
+    // come from the blur.
+    EXPECT_GT(at(30, 56)[2], 0);
+    EXPECT_GT(at(30, 58)[1], 0);
     // Just past the default fade of 0.3 seconds, so the image must have reached full opacity.
     Seconds(0.35f);
     EXPECT_EQ(image->color(), Color(1, 1, 1, 1));
